`suite_bench --only` times exactly one variant. To compare two, such as the suite and its baseline at two workers, I must either time everything or start the benchmark twice, which loses the interleaving that makes the numbers comparable. A misspelt name gets only "no variant named ...", with no hint of the valid ones.

Let `--only` take several names separated by commas, and a trailing `*` for every key that begins that way. When several are timed, also show how their wall times compare. An unknown name should be answered with the available keys, and `--list` should print the keys and labels without timing them.

Today `--only` stores its value as one string in `Options::only`. After the variants are built, `main` erases each one whose `key` differs from that string, and dies with "no variant named " and the string when nothing is left. Since the test is plain inequality against the whole value, the option can only mean one exact key. The comment on the member says as much: one variant alone, to profile it.

That serves profiling but not comparison. `bench::run_interleaved` times its variants round after round so that a drifting machine moves all of them alike, as its header explains. Two separate runs with one variant each give that up, because the second run may meet a different machine speed. The remaining choice is the complete set, which spends time on variants nobody asked about.

Take `--baseline PATH --only suite_2,baseline_suite_2`. Under the present lines no key equals the text `suite_2,baseline_suite_2`, so `erase_if` removes everything and the benchmark stops with "no variant named suite_2,baseline_suite_2". With the new lines the value becomes two names, the two matching variants stay, and both go through the same interleaved rounds. If their wall medians were 40 ms and 50 ms, the extra line for `baseline_suite_2` would read 1.250.

I make `Options::only` a vector of names and split the value while parsing. `std::getline` with a comma as delimiter does this, and `<sstream>` is already included. It also gives sensible results at the edges. An empty value yields no names, so `--only ""` still means no restriction, as it does today. An empty name between two commas is kept as a name, matches no key, and is therefore reported as an error. A single trailing comma yields no further name and is harmless.

I considered letting a repeated `--only` add to the earlier one, since that is another natural way to give several names. But a second `--only` replaces the first today, and a wrapper script may rely on appending an override. The comma form covers the need without touching that, so the last value still wins.

The trailing `*` is there because related variants share the beginning of their keys. The baseline's variants are added with the prefix `baseline_`, so `baseline_*` selects that whole build. I keep this to a prefix match rather than general globbing: one `ends_with`, one `starts_with` and no pattern matcher to maintain. A name without the star must still equal the key, so `suite_2` does not pick up `baseline_suite_2`. A bare `*` matches everything. On a command line the star should be quoted so that the shell leaves it alone.

Checking whether the vector is empty after erasing is no longer enough once there are several names. With `suite_2,suit_1`, the first name leaves one variant, so a misspelt second name would pass silently and the user would read an incomplete comparison. I therefore check every name against the variants before anything is erased, and stop at the first name that takes none of them. Only then does `keep_only` remove the variants that no name takes.

The error keeps its present beginning and adds the keys that do exist. For `--only suit_2`, the message today ends after "suit_2"; afterwards it continues with "; there are " and the keys separated by commas. `main` removes the crowded variants before the selection when `--crowd 0` is given, and I leave that order alone. A crowded key asked for together with `--crowd 0` is thus still refused, but the keys in the message now show that no crowded variant is available in that run.

`--list` prints the keys before anyone has to guess wrong. I place it after the selection, just before `run_interleaved`, so it describes precisely what the same command line would time. With `--baseline` the baseline's keys appear, with `--crowd 0` the crowded ones do not, and with `--only 'crowd_*'` it shows what the pattern takes. That makes it a dry run as well as a directory of names, and an unknown name still fails there as it would in a timed run.

The alternative is to answer `--list` during option parsing from a separate table of names. It would be quicker, because at its later place the preparation in `main` has already been done. But a second table would have to follow the variants by hand, and the keys also depend on the options. I prefer a list that cannot drift from the real variants, and accept the preparation time. The header comment says that `--list` times none of the variants, not that it starts no process.

For the comparison itself, `print_medians` gives a table of medians, and the targets' ratios belong to the full output. I add a short section after the medians that divides each chosen variant's `median_wall()` by that of the first. The first is the first in the variants' own order, not in the order typed, because the selection only erases and never reorders. The heading names that variant, so the reader knows the divisor. The section appears only with more than one variant, so `--only suite_2` keeps the output it has now.

The final branch in `main` needs little else, because `options.only.empty()` reads the same for a vector as for a string. A restricted run still goes to `print_medians` even when `--json` is present, as it does now. I do not route a partial set of variants into `print_json`, since that function reports overhead and target ratios and probably expects the full set of keys.

Some text has to follow the behaviour. The member comment can no longer speak of one variant alone, the usage text needs the comma form and `--list`, and the header comment should describe both options. Nothing changes in the declarations the file includes: `Variant` already offers `key`, `label` and `median_wall()`, and that is enough for the list and for the ratios. The new helpers stay in the anonymous namespace beside the other local functions.

A test should pin down the matching first: an exact key takes only itself, a prefix with a star takes each key that begins with it, and one unknown name among known ones stops the program with a message naming it. It should also check that `--list` with `--only` prints just the selected keys, and that a single exact name gives no comparison section. The ratios depend on the machine, so I would check only their heading and which keys appear under it, not their values.

@@ -21,6 +21,11 @@
 // the suite's sandboxes go there through TMPDIR. It prints the medians, the
 // suite's overhead per case in parts, and the ratios its targets are
 // stated in; `--json` prints the same as one JSON object.
+//
+// `--only` times just the variants it names, separated by commas: each by its
+// key (`suite_2,baseline_suite_2`) or, with a `*` at the end, by how the key
+// begins (`crowd_*`). It prints their medians and how they compare. `--list`
+// prints the keys and labels of what would be timed, and times none of it.
 
 #include <algorithm>
 #include <condition_variable>
@@ -148,8 +153,18 @@
   long crowd = kDefaultCrowd;
   int rounds = kDefaultRounds;
   bool json = false;
-  std::string only;  // one variant alone, to profile it
+  bool list = false;              // print the variants instead of timing them
+  std::vector<std::string> only;  // the variants to time; none named: all
 };
+
+// The names in the value of `--only`, which commas separate; an empty value
+// has none.
+std::vector<std::string> names_in(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream parts(value);
+  for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -158,6 +173,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--rounds" && has_value) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--suite" && has_value) {
@@ -169,11 +186,11 @@
     } else if (arg == "--crowd" && has_value) {
       options.crowd = std::max(0L, std::atol(argv[++i]));
     } else if (arg == "--only" && has_value) {
-      options.only = argv[++i];
+      options.only = names_in(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: suite_bench [--json] [--rounds N] [--suite PATH] [--tool PATH] "
-                   "[--baseline PATH] [--crowd N] [--only VARIANT]\n");
+                   "[--baseline PATH] [--crowd N] [--only VARIANT[,VARIANT...]] [--list]\n");
       std::exit(2);
     }
   }
@@ -224,6 +241,62 @@
   variants.push_back({prefix + "crowd_startup", who + "crowd: start-up", list, true});
   variants.push_back({prefix + "crowd_suite_1", who + "crowd: suite, 1 worker", whole("1"), true});
   variants.push_back({prefix + "crowd_suite_2", who + "crowd: suite, 2 workers", whole("2"), true});
+}
+
+// Whether a name given to `--only` takes the variant with this key: it is the
+// key, or the beginning of the key followed by `*`.
+bool takes(std::string_view name, std::string_view key) {
+  if (!name.ends_with('*')) return key == name;
+  name.remove_suffix(1);
+  return key.starts_with(name);
+}
+
+std::string keys_of(const std::vector<Variant>& variants) {
+  std::string keys;
+  for (const Variant& variant : variants) keys += (keys.empty() ? "" : ", ") + variant.key;
+  return keys;
+}
+
+// Keeps the variants that `only` names, in the order they have. A name that
+// takes none stops the benchmark, even when the others take some: a
+// comparison must not lose a side unnoticed.
+void keep_only(std::vector<Variant>& variants, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(variants.begin(), variants.end(),
+                                   [&](const Variant& v) { return takes(name, v.key); });
+    if (!known) die("no variant named " + name + "; there are " + keys_of(variants));
+  }
+  std::erase_if(variants, [&](const Variant& v) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& name) { return takes(name, v.key); });
+  });
+}
+
+// The width of a column that holds every variant's key.
+int key_width(const std::vector<Variant>& variants) {
+  std::size_t width = 0;
+  for (const Variant& variant : variants) width = std::max(width, variant.key.size());
+  return static_cast<int>(width);
+}
+
+// What `--list` prints: a line per variant, its key and its label.
+void print_keys(const std::vector<Variant>& variants) {
+  const int width = key_width(variants);
+  for (const Variant& variant : variants)
+    std::printf("%-*s  %s\n", width, variant.key.c_str(), variant.label.c_str());
+}
+
+// How the variants chosen with `--only` compare: the median wall time of each
+// later one over the first one's.
+void print_ratios(const std::vector<Variant>& variants) {
+  const int width = key_width(variants);
+  const Variant& first = variants.front();
+  std::printf("\nmedian wall time over %s:\n", first.key.c_str());
+  for (const Variant& variant : variants) {
+    if (&variant == &first) continue;
+    std::printf("  %-*s  %.3f\n", width, variant.key.c_str(),
+                variant.median_wall() / first.median_wall());
+  }
 }
 
 }  // namespace
@@ -276,14 +349,16 @@
     add_suite_variants(variants, "baseline_", options.baseline, listing, suite_variables);
   }
   if (options.crowd == 0) std::erase_if(variants, [](const Variant& v) { return v.crowded; });
-  if (!options.only.empty()) {
-    std::erase_if(variants, [&](const Variant& v) { return v.key != options.only; });
-    if (variants.empty()) die("no variant named " + options.only);
+  if (!options.only.empty()) keep_only(variants, options.only);
+  if (options.list) {
+    print_keys(variants);
+    return 0;
   }
   bench::run_interleaved(variants, options.rounds, {IDLE_CROWD, options.crowd});
   const bench::Run run{variants, cases, options.rounds, options.crowd, scratch.on_tmpfs()};
   if (!options.only.empty()) {
     bench::print_medians(run);
+    if (variants.size() > 1) print_ratios(variants);
   } else if (options.json) {
     bench::print_json(run, !options.baseline.empty());
   } else {
